Whether a stretcher gets the finer or the faster engine is decided once, by timing the finer engine on a 48 kHz stereo signal, and the result then applies to every format. A 192 kHz or eight-channel device can therefore get an engine this machine cannot run in real time, while a light mono format is refused the better sound it could afford. Please make the choice fit the format being opened, without timing anything again for each device. `LUMETA_STRETCH_ENGINE` must still decide for all formats, and `stretchEngine()` should keep answering for 48 kHz stereo.

The engine choice is currently a single answer for the whole process. `calibrate` creates a finer stretcher at 48000 Hz with 2 channels, measures its load, and compares that load with `FINER_MAX_LOAD`, which is 0.5. It returns only a `StretchEngine`, so the measured number is lost. `engineChoice` stores that answer in a static future, and `openStretch` passes it to `create` next to the real `fmt.rate` and `fmt.channels`, which had no influence on it.

That matters because the stretcher's work grows with the number of samples it handles per second. The calibration signal carries 96000 samples per second over both channels. Eight channels at 192 kHz carry 1536000, which is 16 times as many. A verdict reached for the first says little about the second, and an engine that cannot keep up probably shows as gaps in the sound, since the frames are stretched on their way to the backend.

Take the 15 % that the comment on `FINER_MAX_LOAD` gives for 48 kHz stereo. Today 0.15 is below 0.5, so the choice is `Finer`, and an eight-channel 192 kHz device gets `Finer` too, although 16 times 0.15 is 2.4 cores. With the load scaled by the format, 2.4 is above 0.5 and that device gets `Faster`. Six channels at 48 kHz are three times the calibration signal, so they come to 0.45 and keep `Finer`, while eight channels at 48 kHz come to 0.6 and get `Faster`.

The rule should work in the other direction as well. On a slower machine with a measured load of 0.6, everything gets `Faster` today. A mono 22050 Hz format has about 0.23 times the samples of the calibration signal, so its estimate is about 0.14 and the finer engine fits easily. Using the estimate only to step down would be more cautious, but it would withhold the better engine from exactly the formats that cost least. I therefore apply the same limit to both cases.

The obvious alternative is to time the finer engine for each format at the moment a device opens. The comment above `engineChoice` says that one timing takes some 80 ms and runs beside the program so that switching Keep Pitch on does not wait for it. Timing again per format would bring that wait back, and a heavy format would take longest. Scaling the one measurement costs a multiplication, and the background timing stays as it is.

The scaling is an estimate. I assume that cost is proportional to rate times channels, which is probably close for a stretcher that processes each channel's samples in blocks, but there may be some fixed cost per call or a window size that changes with the rate. The limit of half a core leaves room for an error of that kind. What matters is telling 0.45 from 2.4, not getting the second decimal right.

To scale the load I have to keep it, so the future now holds a small `EngineChoice` instead of an engine. It is either fixed to one engine or carries `finerLoad`. The fixed form covers the cases where scaling makes no sense: `LUMETA_STRETCH_ENGINE` set to `finer` or `faster`, no module loaded, and a finer stretcher that cannot be created for the calibration. In those cases the answer is the same engine as today, whatever the format. A new helper, `engineFor`, does the comparison for a given `PcmFormat`.

`stretchEngine()` is declared for other files and takes no argument, so it has to keep a clear meaning. I let it ask `engineFor` about the calibration format itself. The scale there is exactly 1, so the comparison is the one made today and the answer does not move. Its header comment speaks of the engine new stretchers use, and after this that holds strictly for 48 kHz stereo, so I state the narrower meaning at the definition.

I do not bring the speed into the estimate. The wave output code calls `setStretchSpeed` on a stretcher that is already open, and the module's interface takes the engine only in `create`. A choice based on the opening speed could be out of date after the next speed change, whereas the rate and the channel count are set when the stretcher is created.

Tests should not depend on how fast the machine is. With the variable set to `finer` or `faster`, `stretchEngine()` should return that engine, and a heavy format such as eight channels at 192 kHz should still open. Without it, `stretchEngine()` should return the same engine on repeated calls, and both a mono 8 kHz and an eight-channel 192 kHz format should open. Because the measurement decides the rest, the scaled comparison is best checked by hand with loads such as 0.15 and 0.6.

@@ -24,11 +24,15 @@
 constexpr uint16_t STRETCH_MAX_CHANNELS = 8;
 constexpr uint32_t STRETCH_MIN_RATE = 8000;
 constexpr uint32_t STRETCH_MAX_RATE = 192000;
-// The finer engine is used when it stretches a stereo 48 kHz signal to half
-// speed using at most this share of one core (it takes about 15 % here); on
-// a machine where it needs more, the faster engine leaves the desktop room
-// and keeps the stretching well ahead of the sound server.
+// The finer engine is used when it stretches the format at hand to half speed
+// using at most this share of one core (48 kHz stereo takes about 15 % here);
+// where it needs more, the faster engine leaves the desktop room and keeps
+// the stretching well ahead of the sound server.
 constexpr double FINER_MAX_LOAD = 0.5;
+// The signal the finer engine is timed on; the load of any other format is
+// estimated from it.
+constexpr uint32_t CALIBRATION_RATE = 48000;
+constexpr uint16_t CALIBRATION_CHANNELS = 2;
 constexpr double CALIBRATION_SECONDS = 0.5;
 
 std::atomic<bool> switchedOff{false};
@@ -47,13 +51,22 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Times the finer engine on noise, as the slowest case it meets in use.
-StretchEngine calibrate(const StretchApi *a)
-{
-    constexpr uint32_t rate = 48000;
-    void *s = a->create(rate, 2, StretchEngine::Finer, 2.0, STRETCH_BLOCK);
+// What decides the engine: either one engine for every format, or the finer
+// engine's load on the calibration signal, to be scaled to the format.
+struct EngineChoice {
+    bool fixed = false;
+    StretchEngine engine = StretchEngine::Faster; // used when fixed
+    double finerLoad = 0.0;                       // used when not fixed
+};
+
+// Times the finer engine on noise, the slowest kind of signal it meets.
+EngineChoice calibrate(const StretchApi *a)
+{
+    constexpr uint32_t rate = CALIBRATION_RATE;
+    void *s =
+        a->create(rate, CALIBRATION_CHANNELS, StretchEngine::Finer, 2.0, STRETCH_BLOCK);
     if (!s)
-        return StretchEngine::Faster;
+        return EngineChoice{true, StretchEngine::Faster};
     std::vector<float> left(STRETCH_BLOCK), right(STRETCH_BLOCK), outL(8192), outR(8192);
     uint32_t seed = 12345;
     const float *in[] = {left.data(), right.data()};
@@ -72,7 +85,7 @@
     }
     const double load = (threadSeconds() - start) / CALIBRATION_SECONDS;
     a->destroy(s);
-    return load <= FINER_MAX_LOAD ? StretchEngine::Finer : StretchEngine::Faster;
+    return EngineChoice{false, StretchEngine::Faster, load};
 }
 
 double timeRatio(uint32_t speedPercent)
@@ -145,19 +158,32 @@
 // Timing the finer engine takes some 80 ms: it runs beside the program from
 // the moment the module is first asked for, so switching Keep Pitch on while
 // a file plays does not wait for it.
-std::shared_future<StretchEngine> &engineChoice()
-{
-    static std::shared_future<StretchEngine> chosen =
+std::shared_future<EngineChoice> &engineChoice()
+{
+    static std::shared_future<EngineChoice> chosen =
         std::async(std::launch::async, [] {
             const char *want = std::getenv("LUMETA_STRETCH_ENGINE");
             if (want && std::strcmp(want, "finer") == 0)
-                return StretchEngine::Finer;
+                return EngineChoice{true, StretchEngine::Finer};
             if (want && std::strcmp(want, "faster") == 0)
-                return StretchEngine::Faster;
+                return EngineChoice{true, StretchEngine::Faster};
             const StretchApi *a = api();
-            return a ? calibrate(a) : StretchEngine::Faster;
+            return a ? calibrate(a) : EngineChoice{true, StretchEngine::Faster};
         }).share();
     return chosen;
+}
+
+// The engine for one format. The work grows with the samples per second over
+// all channels, so the measured load is scaled by them, not timed again.
+StretchEngine engineFor(const PcmFormat &fmt)
+{
+    const EngineChoice choice = engineChoice().get();
+    if (choice.fixed)
+        return choice.engine;
+    const double scale = double(fmt.rate) * fmt.channels /
+                         (double(CALIBRATION_RATE) * CALIBRATION_CHANNELS);
+    return choice.finerLoad * scale <= FINER_MAX_LOAD ? StretchEngine::Finer
+                                                      : StretchEngine::Faster;
 }
 
 } // namespace
@@ -210,9 +236,11 @@
            fmt.rate >= STRETCH_MIN_RATE && fmt.rate <= STRETCH_MAX_RATE;
 }
 
+// Answers for the calibration format, 48 kHz stereo; openStretch asks for the
+// format it is given.
 StretchEngine stretchEngine()
 {
-    return engineChoice().get();
+    return engineFor(PcmFormat{SampleFormat::F32, CALIBRATION_CHANNELS, CALIBRATION_RATE});
 }
 
 namespace {
@@ -286,7 +314,7 @@
     s->fmt = fmt;
     s->speed = speedPercent;
     s->handle =
-        a->create(fmt.rate, fmt.channels, stretchEngine(), timeRatio(speedPercent), STRETCH_BLOCK);
+        a->create(fmt.rate, fmt.channels, engineFor(fmt), timeRatio(speedPercent), STRETCH_BLOCK);
     if (!s->handle)
         return nullptr;
     s->planarIn.assign(fmt.channels, std::vector<float>(STRETCH_BLOCK));
